calcumat stores each neuron's neighbour distances one direction at a time and writes 0 where the lattice ends. Averaging those fields therefore makes border neurons look closer to their surroundings than they are, and a border 0 cannot be told from a neighbour with an identical record. Please have calcumat also write a data frame "<u>.dmean", replaced on each run, with two per-neuron fields. "mean" is the average distance to the neighbours the neuron has, and "count" is how many distances went into it. A neuron without any gets 0 in both. The contents of "<u>.data" and "<u>.dminmax" must stay as they are.

The command walks every lattice axis and both directions, and fills one float field per pair with the city-block distance between a neuron's record and its neighbour's. The header comment states the rule for the edge: the value is 0 across the border. Each field is useful by itself, but the usual reading of a U-matrix is one number per neuron that says how far it lies from its surroundings. At present the user has to build that number from the direction fields.

That cannot be done correctly from the fields alone. A 0 in "d_0_1" may mean that there is no neighbour on that side, or that the neighbour's record is identical. Dividing the sum of the fields by their number counts every missing neighbour as a distance of 0, so neurons at the edge come out too low. The information needed to avoid this exists only inside the loop, at the point where `values[n] = distance` runs because a neighbour really was found.

Take a map of dimension 2 and the neuron at coordinates (0, 0) on layer 1, where the side is 2. It has a neighbour at step +1 on each axis and none at step -1. Suppose the two distances are 2.0 and 4.0. Today its four fields hold 2.0, 0, 4.0 and 0, and their plain average is 1.5. With the new frame its "mean" is 3.0 and its "count" is 2, which is the true average over the neighbours it has.

The neuron on layer 0 has no lateral neighbours, so nothing is ever taken for it. It gets a "mean" of 0 and a "count" of 0. A neuron whose two neighbours both hold the same record as its own gets a "mean" of 0 as well, but a "count" of 2. That difference is why I want the count stored next to the mean: without it the new field would repeat the ambiguity that the direction fields already have.

I accumulate the sum and the count in a small struct per neuron, `neighbour_mean`, and feed it on the line after the distance is stored. Computing the means afterwards from the finished fields would need the border test a second time, and a field that could not be placed in the frame would be missing from the average. Taking the distance where it is computed avoids both. The sum is a double, so adding up the float distances loses little before the result is narrowed to float.

NaN needs a decision, because a record with a NaN value yields a NaN distance. The per-layer ranges go through `value_range::take`, which ignores NaN as no value. I follow the same rule, so one bad neighbour does not wipe out the average over the good ones, and "count" then reports only the distances that were used. This is why I describe "count" as the number of distances averaged and not simply as the number of neighbours.

The result goes into a frame of its own instead of two more fields in "<u>.data". Graphics and the shell read the existing names, and some reader may well go over all the fields of that frame as directions, so extra fields there could be mistaken for distances. "<u>.dminmax" is no place for it either: its fields hold one value per layer, while these hold one per neuron, and `insert_field` refuses a record count that differs from the frame's. A separate frame leaves both existing ones with exactly the fields they have.

The names also matter for length, since `insert_field` refuses full field names of 50 characters or more. ".dmean.count" adds 12 characters to the output name, the same as ".dminmax.min" does already. An output name that is short enough for the range fields is therefore short enough for the new ones, and no name that works today starts to fail on this limit.

The means are written last, once "min" and "max" are in place. If the new frame or one of its fields cannot be made, the command answers that code, just as it does for the range frame, and the earlier output is already there. The frame is made through `fresh_frame`, so an existing entry called "<u>.dmean" is replaced on every run. If "-d" names that very entry, its records are still read first, because the distances are finished before the replacement. The accumulators are sized in the existing `try` block, so running out of memory there answers `ERR_NO_MEMORY` as it does for the ranges.

A test should use a small map of dimension 2 with at least two layers and hand-picked records. It should check that the top neuron has 0 in both fields, that a corner neuron on layer 1 has a count of 2 and the average of its two real distances, and that identical records give a mean of 0 with a count above 0. A record containing NaN should lower its neighbours' counts without making their means NaN. Running the command twice should leave one fresh "<u>.dmean", and the direction and range fields should hold the same values as before.

@@ -4,6 +4,10 @@
 // its record of the per-neuron frame and its neighbour's (0 across the
 // border); "<u>.dminmax" holds per layer the smallest and largest distance.
 // Graphics and the shell read these names.
+// "<u>.dmean" holds per neuron the mean of its distances ("mean") and how
+// many were averaged ("count"): a side across the border is left out, so
+// neurons at the border compare with the others. Both are 0 for a neuron
+// without a distance.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,45 @@
     return create_data_frame(root, path.c_str());
 }
 
+// The distances of one neuron to the neighbours it has, taken one by one; a
+// NaN is no distance, as in value_range.
+struct neighbour_mean {
+    double sum = 0.0;
+    int32_t taken = 0;
+
+    void take(double distance)
+    {
+        if (distance != distance)
+            return;
+        sum += distance;
+        taken++;
+    }
+    float mean() const { return taken > 0 ? static_cast<float>(sum / taken) : 0.0f; }
+};
+
+// Replaces the frame at path by one with the fields "mean" and "count" of
+// the neurons, in number order.
+int write_means(root_handle root, const std::string &path, const std::vector<neighbour_mean> &means)
+{
+    int code = fresh_frame(root, path);
+    if (code != 0)
+        return code;
+    const int32_t count = static_cast<int32_t>(means.size());
+    float *values = new_floats(count);
+    void *data = nullptr;
+    if (!values || alloc_typed_vector(TYPE_INT, count, &data) != 0)
+        return ERR_NO_MEMORY;
+    int32_t *taken = static_cast<int32_t *>(data);
+    for (int32_t n = 0; n < count; n++) {
+        const neighbour_mean &own = means[static_cast<size_t>(n)];
+        values[n] = own.mean();
+        taken[n] = own.taken;
+    }
+    if ((code = insert_scratch_field(root, path.c_str(), "mean", TYPE_FLOAT, count, values)) != 0)
+        return code;
+    return insert_scratch_field(root, path.c_str(), "count", TYPE_INT, count, taken);
+}
+
 }  // namespace
 
 // calcumat -s map -d per-neuron data -umat out
@@ -65,11 +108,14 @@
     // Per layer the range of its distances, from the first on: the start
     // bounds stand only for a layer without one.
     std::vector<value_range> ranges;
+    // Per neuron the distances to the neighbours it has.
+    std::vector<neighbour_mean> means;
     try {
         coords.resize(static_cast<size_t>(count));
         for (int32_t n = 0; n < count; n++)
             coords[static_cast<size_t>(n)] = lattice_index_to_coords(dim, n);
         ranges.assign(static_cast<size_t>(layers > 0 ? layers : 0), value_range(no_minimum, no_maximum));
+        means.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
@@ -108,6 +154,7 @@
                 if ((code = record_difference(records.data(), n, records.data(), other, records.count(), &distance, 1)) != 0)
                     return code;
                 values[n] = distance;
+                means[static_cast<size_t>(n)].take(distance);
                 if (layer < layers)
                     ranges[static_cast<size_t>(layer)].take(distance);
             }
@@ -132,7 +179,7 @@
         if ((code = insert_scratch_field(root, minmax.c_str(), names[i], TYPE_FLOAT, layers, values)) != 0)
             return code;
     }
-    return 0;
+    return write_means(root, umat + ".dmean", means);
 }
 
 }  // namespace ril
